Rewriting the cache driver's line in CONFIG.SYS can damage it. Any "/t" or "/x" counts as an option, even inside a driver path written with forward slashes, and everything up to the next blank is replaced, so a /D switch written directly after /T is lost with it. A line for another drive is also changed when only its directory carries our device name. Take options and the device name only from what follows the driver's file name, and keep other switches that are run together with /T or /X. A damaged line can stop the driver from loading at boot.

RewriteLine copies a line through unless is_driver_line accepts it. For an accepted line it walks the whole text and treats every slash followed by t or x, in either case, as the start of an option. From there it skips to the next space or tab and writes the replacement. Two assumptions are built into that walk: every such slash belongs to an option of the driver, and a blank always separates one option from the next switch. Neither holds for every line that is_driver_line accepts.

The first assumption fails on the driver's own path. With `DEVICE=C:/TOOLS/VIRA95.386 /D:CDROM01 /T=5`, device `CDROM01`, FMV on and nothing seen yet, the walk meets `/TOOLS` and skips to the blank after the file name. The result is `DEVICE=C:/T=18 /D:CDROM01 /T=18 /X=35`, so the path to the driver is gone. It should be `DEVICE=C:/TOOLS/VIRA95.386 /D:CDROM01 /T=18 /X=35`.

The second assumption fails on switches written without blanks between them. Take `DEVICE=C:\DRV\VIRA95.386 /T=5/X=3/D:CDROM01` under the same conditions. The skip that starts at `/T` runs to the end of the line, and `/X=35` is then appended, which gives `DEVICE=C:\DRV\VIRA95.386 /T=18 /X=35`. The device switch has disappeared. It should be `DEVICE=C:\DRV\VIRA95.386 /T=18/X=35/D:CDROM01`.

That second loss also outlasts the call. is_driver_line requires the device name somewhere in the line, so the damaged line is no longer recognised the next time the file is processed. Switching FMV off afterwards would leave `/T=18` standing, because the line is then copied unchanged.

is_driver_line has a related weakness of its own. It searches the whole line for the device name, so `DEVICE=C:\CDROM01\VIRA95.386 /D:CDROM02` passes for device `CDROM01` because of the directory. The comment there says that the driver line of another CD-ROM drive is not ours to change, and this line is exactly that.

The path problem and the device problem have one cause: the code does not separate the driver's file name from its arguments. I therefore let the recognition step return where the arguments start instead of a plain yes or no, with null for a line that is not ours. It becomes driver_arguments, and the device name is searched for only from that position onwards. The checks for section headings, comments and REM lines keep their conditions.

RewriteLine then looks for options only at or after that position. Text before it is copied character by character, whatever slashes it holds. This also covers a /T or /X that stands ahead of the driver's file name: it belongs to whatever precedes the driver on the line, so it is neither replaced nor counted as seen.

I considered accepting an option only at the start of a word, which would protect the path without any split. It would break a case that works now, though: in `/D:CDROM01/T=5` the option is found in the middle of the word and replaced in place. With the stricter rule the old `/T=5` would stay and a second `/T` would be appended. The position of the file name is the better boundary.

For switches that are run together, an option has to end at the next slash as well as at a blank. The characters after the letter still go with it, so `/T:5` and `/TURBO` are replaced as a whole. A slash inside an argument after the driver name stays ambiguous, because `/T` in the middle of a word can be an option there, and I keep reading it as one.

Ending at a slash affects the output size. The header sizes the written line at 2100 bytes on the basis that a driver line at most doubles, which fits `/T` plus a blank becoming `/T=18` plus a blank. If every option in a solid run of `/T/T/T` were expanded, two characters would become five each time. A line of 999 characters could then exceed the buffer, and Writer would drop the tail, including CR LF.

So a word that already holds a replaced option gets another one only if that kind has not yet been written in this line. A repeat such as `/T=5/T=6` still collapses to a single `/T=18`, as it does now. Each word then gains at most three characters, apart from at most one additional replacement for each of the two kinds. The 999-character line stays below the limit, even with the appended options.

That rule needs flags for the current line. I cannot use `seen` for it, because `seen` covers the whole file. If an earlier driver line had set `seen.x_seen`, the `/X=3` in `/T=5/X=3` on a later line would be dropped and then not appended either. A local OptionsSeen starts out false for each line and is merged into `seen` after the walk, before the decision about appending. The file-wide meaning of `seen` is unchanged, and separate words such as `/T=5 /T=6` are still each replaced.

One visible difference is that `/T=5/X=3` now becomes `/T=18/X=35` in place, where today the /X is swallowed and, if none has been seen in the file, appended after a blank. If none has been seen, the values are the same and only their position differs. RewriteLine keeps its signature, so the call in config_sys.cpp compiles as it stands.

Tests should pin the three example lines, with the last one coming back unchanged apart from CR LF. They should also cover `/T=5/T=6` giving one option, and `/T=5/X=3` on a second driver line with both flags already set. A line of 999 characters made mostly of `/T/X` words should still end in CR LF. With FMV off, the run-together example should give `/T=0/X=35/D:CDROM01`.

@@ -25,6 +25,10 @@
 
 bool is_name_char(char c) {
     return c != '\0' && std::strchr(kFileNameChars, c) != nullptr;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 char lower(char c) {
@@ -41,6 +45,26 @@
     return true;
 }
 
+// 't' or 'x' when a /T or /X option starts at `p`, in either letter case,
+// otherwise '\0'.
+char option_letter(const char* p, const char* end) {
+    if (end - p < 2 || *p != '/') {
+        return '\0';
+    }
+    const char letter = lower(p[1]);
+    return letter == 't' || letter == 'x' ? letter : '\0';
+}
+
+// The end of the option that starts at `p`: the blank after it, or the
+// slash of the next switch when the two are run together.
+const char* option_end(const char* p, const char* end) {
+    ++p;
+    while (p < end && *p != '/' && !is_blank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Appends to the written line; what would not fit is dropped, though a
 // line of 999 characters always fits.
 struct Writer {
@@ -59,20 +83,30 @@
     }
 };
 
-bool is_driver_line(const char* line, const char* device) {
+// The text after the driver's file name when `line` is the driver line for
+// `device`, or null for any other line.
+const char* driver_arguments(const char* line, const char* device) {
     char first_word[kLineBytes];
     NextToken(line, first_word, kLineBytes, nullptr);
     // Section headings of a multi-configuration file, comments and REM
     // lines stay as they are even when they name the driver.
     if (first_word[0] == '[' || first_word[0] == ';' ||
         FindWord(first_word, "rem", nullptr) != -1) {
-        return false;
-    }
-    if (FindFileName(line, kDriverFiles[0]) == -1 && FindFileName(line, kDriverFiles[1]) == -1) {
-        return false;
-    }
-    // The driver line of another CD-ROM drive is not ours to change.
-    return FindFileName(line, device) != -1;
+        return nullptr;
+    }
+    for (const char* file : kDriverFiles) {
+        const int16_t at = FindFileName(line, file);
+        if (at == -1) {
+            continue;
+        }
+        // The driver line of another CD-ROM drive is not ours to change,
+        // even when a directory in its path has the name of our device.
+        const char* arguments = line + at + std::strlen(file);
+        if (FindFileName(arguments, device) != -1) {
+            return arguments;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
                     OptionsSeen& seen, char* out) {
     Writer w{out, 0};
     const char* end = line + length;
-    if (!is_driver_line(line, device)) {
+    const char* arguments = driver_arguments(line, device);
+    if (arguments == nullptr) {
         for (const char* p = line; p < end; ++p) {
             w.put(*p);
         }
@@ -146,25 +181,33 @@
         return w.length;
     }
     const char* t_option = fmv_on ? "/T=18" : "/T=0";
+    OptionsSeen in_line{false, false};
+    bool word_has_option = false;
     for (const char* p = line; p < end;) {
-        const char letter = p[0] == '/' && p + 1 < end ? lower(p[1]) : '\0';
-        if (letter == 't' || letter == 'x') {
-            // The whole word goes, whatever follows the letter; the blanks
-            // before it stay as they stood.
-            while (p < end && *p != ' ' && *p != '\t') {
-                ++p;
+        // A slash up to the driver's file name belongs to its path or to
+        // whatever stands before it, not to an option of the driver.
+        const char letter = p < arguments ? '\0' : option_letter(p, end);
+        if (letter == '\0') {
+            if (is_blank(*p)) {
+                word_has_option = false;
             }
-            if (letter == 't') {
-                w.put(t_option);
-                seen.t_seen = true;
-            } else {
-                w.put("/X=35");
-                seen.x_seen = true;
-            }
-            continue;
-        }
-        w.put(*p++);
-    }
+            w.put(*p++);
+            continue;
+        }
+        // The whole option goes, whatever follows the letter; the blanks
+        // before it and a switch run together with it stay as they stood.
+        // Repeats within a word are dropped, or a line of nothing but
+        // "/T/T/T" would outgrow kWrittenBytes.
+        bool& written = letter == 't' ? in_line.t_seen : in_line.x_seen;
+        if (!word_has_option || !written) {
+            w.put(letter == 't' ? t_option : "/X=35");
+        }
+        written = true;
+        word_has_option = true;
+        p = option_end(p, end);
+    }
+    seen.t_seen = seen.t_seen || in_line.t_seen;
+    seen.x_seen = seen.x_seen || in_line.x_seen;
     if (!seen.t_seen) {
         w.put(' ');
         w.put(t_option);
